The password change promises its time limit to the proving sign-in and to the update separately, but the tests only exercise a service that stays silent. Add coverage for a slow service that answers both requests within the limit although together they take longer than it. The change must go through, because a user on a slow connection should not be told it timed out when it did not.

The slots declared in the test class cover a missing session, a proof for another account and a silent service. By its name, `silentServiceTimesOut` is about an answer that never arrives, so it probably shows only that the limit ends a wait. Nothing in the declared list is about an answer that is late but still in time. `changeTovraPassword` documents that each of its two requests may take at most `limit`, and that promise has a second half: time spent on the sign-in must not be taken from the update.

The mistake this leaves open is an easy one to make. If the limit were one deadline around the whole change, a silent service would still end in a `TransportError`, so a test of silence alone could not tell the two designs apart. The user could tell, though: the update might already have reached the service when the shared deadline ran out, and the screen would report a connection failure for a password that had in fact changed.

I want a case where the two readings of the limit give different results. With a limit of 3000 ms and each answer held for 2000 ms, each request stays 1000 ms under its own limit, while the two together need about 4000 ms. With a limit per request, the change succeeds. With a shared limit, it would fail at 3000 ms, about 1000 ms into the wait for the update. Today no declared slot is named for this input; with the new slot, the shared reading ends in a `TransportError`, which fails the test with the error's text.

`TovraFaultProxy` already offers `delay`, which forwards the request at once and holds back only the answer, so real accounts and the real service can be used. It keeps one fault at a time, and setting another replaces the first, so a single pattern has to match both request lines. The delay is set after the initial sign-in, because that sign-in sends the same request line as the proving one and would otherwise be held as well. I prefer this to a scripted peer, which gives every request the same fixed answer and could not show that the password really changed.

The test should also prove that its own setup worked. `faulted()` must be 2, so that both answers were really held, and the elapsed time must exceed the limit, or a success would say nothing about separate limits. I compare against the limit and not against 4000 ms, because timers may fire slightly early. The elapsed time is read before the password probes, whose own sign-ins would add to it. Finally, the new password must be accepted and the old one refused. The remaining risk is a very slow machine: a request that needs more than about 1000 ms beyond the hold would exceed its limit, and I consider that margin sufficient for a local backend. The cost is roughly four more seconds of test time.

@@ -58,6 +58,7 @@
     void proofForAnotherAccountStopsTheChange();
     void silentServiceTimesOut_data();
     void silentServiceTimesOut();
+    void slowAnswersEachWithinTheLimit();
 };
 
 void TestPasswordChange::initTestCase()
@@ -230,5 +231,37 @@
     QCOMPARE(acceptsPassword(account.email, oldPassword), !changed);
 }
 
+void TestPasswordChange::slowAnswersEachWithinTheLimit()
+{
+    const auto account = TovraTestAccounts::createAccount(u"password-slow"_s, oldPassword, { u"viewer"_s });
+    TovraFaultProxy proxy(TovraTestBackend::url());
+    TovraTestClient client(proxy.url());
+    awaitTask(client.backend->signInWithPassword(account.email, account.password));
+
+    // Either answer alone keeps to the limit; the two together take longer than it.
+    const auto limit = std::chrono::milliseconds(3000);
+    const auto hold = std::chrono::milliseconds(2000);
+    // One pattern for both requests, because the proxy keeps a single fault at a time. Set after
+    // the sign-in above, which sends the same request line as the proving one.
+    proxy.delay(
+        QRegularExpression(u"^(POST /auth/v1/token\\?grant_type=password|PUT /auth/v1/user) "_s), hold);
+
+    const QString next = u"Basalt-after-2025"_s;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        awaitTask(changeTovraPassword(*client.backend, oldPassword, next, limit));
+    } catch (const TovraFailure &error) {
+        QFAIL(error.what());
+    }
+    // Without both delays and a total beyond the limit, the success would prove nothing. Read
+    // before the probes below, which take time of their own.
+    QVERIFY2(clock.elapsed() > limit.count(), qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(proxy.faulted(), 2);
+
+    QVERIFY(acceptsPassword(account.email, next));
+    QVERIFY(!acceptsPassword(account.email, oldPassword));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordChange)
 #include "test_password_change.moc"
